The intake tests mostly give each file one fault and each launch one refusal. They do not settle which message wins when a file fails two checks. They also do not settle which warnings appear, and in what order, when a launch brings several bad files, finds the queue poisoned or cannot announce its files. Events of a launch with several files are compared by token alone, and a relative path never competes with a file of the same name in the process's folder. Please cover these mixed situations, comparing warnings and notices in full, without weakening any present check.

The intake has two entry points for launches, `setup_app` and `on_second_instance`, and both go through several PDFs in argument order. The tests for later launches cover the simple shape well, but they look at too little once a launch contains more than one kind of file. The clearest case is `EveryPdfOfALaterLaunchIsQueuedAndAnnouncedInOrder`. It passes `nowhere.pdf` between two valid files, yet it has no `LogCapture`, so the warning for that file could vanish or be logged twice and the test would still pass.

The same test compares only `payload["token"]` with the queued entry. A notice with the right token but the name or size of its neighbour would go unnoticed. The page receives token, name and size in that order, so I want the whole payload compared for each entry, as dumped text, which also fixes the key order.

Comparing complete results in several tests needs some shared helpers beside `queued`. One returns the captured warning texts in order and checks the log target of each record. Another expects exactly one event per entry and builds the expected notice from the entry itself. I could call `PendingPdf::of(entry).to_json()` for that, but it is the program's own conversion, and a mistake in it would then appear on both sides of the comparison. Building the ordered JSON in the test keeps the expectation independent.

The table of file checks is the next gap. The entries around `missing` have one fault each: `a.txt` exists but has the wrong extension, and `gone.pdf` has the right extension but does not exist. Neither says what happens for `gone.txt`, which fails both tests. The refusal texts in `messages.hpp` are documented as being in check order, so the expected answer is known: the extension comes first, then existence, file type, size and finally the name.

For `gone.txt` the present table says nothing, while the new row expects `kNotAPdf`, because the extension is judged before the file system is asked. For a sparse file of 536,870,913 bytes named `bad\xff\xfe.pdf`, the new row expects `kPdfTooLarge` and not `kInvalidPdfName`. If someone reordered the checks, rows with a single fault would still pass, and only rows with two faults would fail.

A few rows about the path belong in the same place. `A.PDF` must be accepted, since the extension counts in any ASCII letter case, and `a.pdf.txt` must be refused. A link called `alias.txt` that points to a real PDF is refused on its own name, and a link whose target is gone is reported as not found. I leave out a link loop and an unreadable folder. I would have to check how the program maps those system errors, and the second also depends on the user running the tests.

The table should also run with `Announce::Yes`. I prefer a second `TEST_P` over changing the announcement mode of the present one, because that test also pins the counter and deserves to stay as it is. The new one expects the stored path and size of an accepted file to match the file system, one complete notice for it, no notice for a refused file, and no focus request in either case, since asking for focus is the job of the later-launch callback.

Two direct calls to `queue_pdf` need their own tests. The first is a failed notification: the call must report `kNotifyFailed` while the entry stays queued, and with `Announce::No` the same application must give success because nothing is sent. The second is a refusal between two accepted files. If the counter stands at 41, the accepted entries must end in `-41` and `-42`, with no number lost to the missing file in the middle.

Poisoning is now triggered inline in one test, with `EXPECT_THROW` around a throwing section and a check of `poisoned()`. I need the same state for both kinds of launch, so those two checks move into a shared helper that the present test calls at the same point. Its later expectations about the counter, the single event and the failing accesses do not depend on where the exception is raised.

With a poisoned queue, each valid file of a launch should give its own warning ending in `kQueueAccessFailed`. For a later launch I put a missing file between two valid ones. The file checks come before the queue, so the middle warning must still be `kPdfNotFound`. That shows the intake neither stops at the first failure nor hides a more precise reason. Focus must still be requested once. After poisoning, these tests must not call `queued`, because it takes `value()` unchecked.

Relative paths need more care. The present test creates `launch/rel.pdf` and relies on the process's own folder not having a `rel.pdf`. An intake that tried the process's folder first and fell back to the launch folder would pass it. I place a second `rel.pdf` in the scratch folder and make that the process's folder. The stored path must then be the canonical path of `launch/rel.pdf`, although the other candidate also exists.

The first launch is the opposite case: there the process's folder is the right base. Both tests have to change the working folder, which is global to the process, so a small guard object restores it. It is declared after the scratch folder and is therefore destroyed first, so the process has left the folder before it is deleted. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program. That calls for `<system_error>`.

The test of an event that cannot be sent hands over one file today and expects one queued entry and one warning. With two files it should hold two entries and two identical warnings, which also shows that the failed notice for the first file does not keep the second from being queued. I keep the literal Portuguese text there, so that a change to the message constants is still noticed, and I also expect that no event was recorded.

For startup, the example is a missing file, a valid one, a folder named `folder.pdf` and another valid file. The expected result is two entries in argument order and two warnings, `kPdfNotFound` and then `kNotAFile`, both behind the startup prefix, with no event and no focus. All of these expectations rest on the documented contract of the intake, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/intake.hpp"
@@ -44,6 +45,58 @@
     return copy.value();
 }
 
+// The texts of the captured warnings in the order they were logged. The intake logs under one target,
+// so each record's target is checked here.
+std::vector<std::string> logged_warnings(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& record : log.m_records) {
+        EXPECT_EQ(record.target, "brisel_pdf_lib");
+        texts.push_back(record.message);
+    }
+    return texts;
+}
+
+std::string warning_text(std::string_view prefix, std::string_view refusal) {
+    return std::string{prefix} + std::string{refusal};
+}
+
+// Expects exactly one event per entry, in queue order. The notice is built here from the entry, not
+// by the program's own conversion, and compared as text so that the key order counts.
+void expect_event_per_entry(const FakeApp& app, const std::vector<PendingPdfEntry>& entries) {
+    ASSERT_EQ(app.m_events.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::ordered_json notice = {
+            {"token", entries[i].token}, {"name", entries[i].name}, {"size", entries[i].size}};
+        EXPECT_EQ(app.m_events[i].name, "pdf-open-requested");
+        EXPECT_EQ(app.m_events[i].payload.dump(), notice.dump());
+    }
+}
+
+// Poisons the queue by throwing under its lock; queued() must not be called afterwards.
+void poison(FakeApp& app) {
+    EXPECT_THROW(app.m_state.with_queue([](PendingPdfQueue&) { throw std::runtime_error{"boom"}; }),
+                 std::runtime_error);
+    EXPECT_TRUE(app.m_state.poisoned());
+}
+
+/// Makes `folder` the process's working folder while alive. Declare it after the scratch folder, so
+/// that the process leaves the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous{std::filesystem::current_path()} {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // One intake case. The label names the instance both in gtest output, through PrintTo, and in the
 // generated test name. make builds the path inside the fresh folder of each run.
 struct CheckCase {
@@ -80,6 +133,30 @@
     }
 }
 
+// The same cases with the announcement asked for: an accepted file gives one complete notice, a
+// refused one gives none. Focus is the later launch's business, so queue_pdf never asks for it.
+TEST_P(IntakeChecks, AnnouncesAnAcceptedFileAndNoRefusedOne) {
+    ScratchFolder scratch;
+    FakeApp app;
+    const auto path = GetParam().make(scratch);
+
+    const Status status = queue_pdf(app, path, Announce::Yes);
+
+    const auto entries = queued(app);
+    if (GetParam().message.empty()) {
+        ASSERT_TRUE(status.ok()) << status.error();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, std::filesystem::canonical(path));
+        EXPECT_EQ(entries[0].size, std::filesystem::file_size(path));
+    } else {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), GetParam().message);
+        EXPECT_TRUE(entries.empty());
+    }
+    expect_event_per_entry(app, entries);
+    EXPECT_TRUE(app.m_focused.empty());
+}
+
 // The name generator turns each label into the test name, so labels must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +165,43 @@
         CheckCase{"regular", [](const ScratchFolder& s) { return s.write("a.pdf", "%PDF-1.7"); }, ""},
         CheckCase{"not_pdf", [](const ScratchFolder& s) { return s.write("a.txt", "%PDF-1.7"); }, messages::kNotAPdf},
         CheckCase{"missing", [](const ScratchFolder& s) { return s.path() / "gone.pdf"; }, messages::kPdfNotFound},
+        CheckCase{"upper_case_extension", [](const ScratchFolder& s) { return s.write("A.PDF", "%PDF"); }, ""},
+        CheckCase{"pdf_only_inside_the_name", [](const ScratchFolder& s) { return s.write("a.pdf.txt", "%PDF"); },
+                  messages::kNotAPdf},
+        // The next five have two faults each. The message must be that of the earlier check, in the
+        // order extension, existence, file type, size, name.
+        CheckCase{"missing_and_not_pdf", [](const ScratchFolder& s) { return s.path() / "gone.txt"; },
+                  messages::kNotAPdf},
+        CheckCase{"folder_and_not_pdf",
+                  [](const ScratchFolder& s) {
+                      std::filesystem::create_directory(s.path() / "x.txt");
+                      return s.path() / "x.txt";
+                  },
+                  messages::kNotAPdf},
+        CheckCase{"missing_and_name_not_utf8", [](const ScratchFolder& s) { return s.path() / "gone\xff\xfe.pdf"; },
+                  messages::kPdfNotFound},
+        CheckCase{"folder_and_name_not_utf8",
+                  [](const ScratchFolder& s) {
+                      std::filesystem::create_directory(s.path() / "bad\xff\xfe.pdf");
+                      return s.path() / "bad\xff\xfe.pdf";
+                  },
+                  messages::kNotAFile},
+        CheckCase{"too_large_and_name_not_utf8",
+                  [](const ScratchFolder& s) { return make_sparse(s, "bad\xff\xfe.pdf", 536'870'913); },
+                  messages::kPdfTooLarge},
+        CheckCase{"link_without_the_extension",
+                  [](const ScratchFolder& s) {
+                      // The extension test looks at the name handed over, not at the link's target.
+                      std::filesystem::create_symlink(s.write("target.pdf", "%PDF"), s.path() / "alias.txt");
+                      return s.path() / "alias.txt";
+                  },
+                  messages::kNotAPdf},
+        CheckCase{"link_to_missing_file",
+                  [](const ScratchFolder& s) {
+                      std::filesystem::create_symlink(s.path() / "gone.pdf", s.path() / "dangling.pdf");
+                      return s.path() / "dangling.pdf";
+                  },
+                  messages::kPdfNotFound},
         CheckCase{"folder_named_pdf",
                   [](const ScratchFolder& s) {
                       // A folder whose name ends in .pdf passes the extension test and must be
@@ -177,6 +291,45 @@
     EXPECT_TRUE(entries[1].token.ends_with("-" + std::to_string(counter + 1)));
 }
 
+// A refusal between two accepted files changes neither the queue nor the numbering: if the counter
+// stood at 41, the two entries end in -41 and -42.
+TEST(Intake, ARefusedFileLeavesTheQueueAndTheNumberingAlone) {
+    ScratchFolder scratch;
+    FakeApp app;
+    const auto first = scratch.write("a.pdf", "%PDF");
+    const auto second = scratch.write("b.pdf", "%PDF-1.4");
+    const std::uint64_t counter = g_request_counter.load();
+
+    ASSERT_TRUE(queue_pdf(app, first, Announce::Yes).ok());
+    ASSERT_FALSE(queue_pdf(app, scratch.path() / "gone.pdf", Announce::Yes).ok());
+    ASSERT_TRUE(queue_pdf(app, second, Announce::Yes).ok());
+
+    const auto entries = queued(app);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.pdf");
+    EXPECT_EQ(entries[1].name, "b.pdf");
+    EXPECT_TRUE(entries[0].token.ends_with("-" + std::to_string(counter)));
+    EXPECT_TRUE(entries[1].token.ends_with("-" + std::to_string(counter + 1)));
+    expect_event_per_entry(app, entries);
+}
+
+// A failed notice is reported to the caller although the entry stays queued. Without an
+// announcement nothing is sent, so the same application gives success.
+TEST(Intake, AFailedNoticeIsReportedOnlyWhenOneWasAskedFor) {
+    ScratchFolder scratch;
+    FakeApp app;
+    app.m_emit_succeeds = false;
+    const auto file = scratch.write("a.pdf", "%PDF");
+
+    const Status announced = queue_pdf(app, file, Announce::Yes);
+    ASSERT_FALSE(announced.ok());
+    EXPECT_EQ(announced.error(), messages::kNotifyFailed);
+    EXPECT_EQ(queued(app).size(), 1u);
+
+    EXPECT_TRUE(queue_pdf(app, file, Announce::No).ok());
+    EXPECT_EQ(queued(app).size(), 2u);
+}
+
 // The first part of the id must lie between clock readings taken just before and just after the
 // call. The second part is the value the counter had before it was incremented.
 TEST(RequestId, ClockThenCounter) {
@@ -204,9 +357,7 @@
     ASSERT_TRUE(queue_pdf(app, file, Announce::Yes).ok());
     const std::string token = queued(app)[0].token;
 
-    EXPECT_THROW(app.m_state.with_queue([](PendingPdfQueue&) { throw std::runtime_error{"boom"}; }),
-                 std::runtime_error);
-    EXPECT_TRUE(app.m_state.poisoned());
+    poison(app);
 
     // The refused intake still takes a counter value because its token is made before the queue is
     // reached; the expected counter + 1 pins that order.
@@ -265,6 +416,60 @@
     EXPECT_EQ(log.m_records[0].message, "PDF inicial recusado: O arquivo PDF não foi encontrado.");
 }
 
+// Refused and valid files alternate: the valid ones are queued and the refused ones warned about,
+// both in argument order and each warning with its own reason.
+TEST(StartupIntake, SeveralRefusalsAreWarnedAboutInArgumentOrder) {
+    ScratchFolder scratch;
+    FakeApp app;
+    LogCapture log;
+    std::filesystem::create_directory(scratch.path() / "folder.pdf");
+    app.m_arguments = {"brisel-pdf", (scratch.path() / "missing.pdf").string(),
+                       scratch.write("a.pdf", "%PDF").string(), (scratch.path() / "folder.pdf").string(),
+                       scratch.write("b.pdf", "%PDF").string()};
+
+    setup_app(app);
+
+    const auto entries = queued(app);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.pdf");
+    EXPECT_EQ(entries[1].name, "b.pdf");
+    const std::vector<std::string> expected{warning_text(messages::kStartupPdfRefused, messages::kPdfNotFound),
+                                            warning_text(messages::kStartupPdfRefused, messages::kNotAFile)};
+    EXPECT_EQ(logged_warnings(log), expected);
+    EXPECT_TRUE(app.m_events.empty());
+    EXPECT_TRUE(app.m_focused.empty());
+}
+
+// The first launch has no folder of its own to pass on: its relative paths belong to this process.
+TEST(StartupIntake, ARelativePathResolvesAgainstTheProcesssFolder) {
+    ScratchFolder scratch;
+    FakeApp app;
+    const auto file = scratch.write("rel.pdf", "%PDF");
+    const WorkingFolder process_folder{scratch.path()};
+    app.m_arguments = {"brisel-pdf", "rel.pdf"};
+
+    setup_app(app);
+
+    const auto entries = queued(app);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, std::filesystem::canonical(file));
+}
+
+// With the queue poisoned each file is still tried, so each gets a warning.
+TEST(StartupIntake, APoisonedQueueGivesAWarningForEachPdf) {
+    ScratchFolder scratch;
+    FakeApp app;
+    LogCapture log;
+    app.m_arguments = {"brisel-pdf", scratch.write("a.pdf", "%PDF").string(),
+                       scratch.write("b.pdf", "%PDF").string()};
+    poison(app);
+
+    setup_app(app);
+
+    const std::string refused = warning_text(messages::kStartupPdfRefused, messages::kQueueAccessFailed);
+    EXPECT_EQ(logged_warnings(log), (std::vector<std::string>{refused, refused}));
+}
+
 // A later launch queues the file, sends exactly one pdf-open-requested event and focuses the
 // window labelled main.
 TEST(SecondInstance, QueuesAnnouncesOnceAndFocusesMain) {
@@ -305,34 +510,40 @@
     EXPECT_EQ(app.m_focused, std::vector<std::string>{"main"});
 }
 
-// nowhere.pdf is refused between the two valid files, yet both valid files are queued. Each event
-// carries the token of the entry at the same index, so events follow queue order.
+// nowhere.pdf and folder.pdf are refused between the two valid files, yet both valid files are
+// queued. Each event carries the token, name and size of the entry at the same index, so events
+// follow queue order; the two warnings follow argument order.
 TEST(SecondInstance, EveryPdfOfALaterLaunchIsQueuedAndAnnouncedInOrder) {
     ScratchFolder scratch;
     FakeApp app;
+    LogCapture log;
+    std::filesystem::create_directory(scratch.path() / "folder.pdf");
+    // The sizes differ, so a notice with the size of the other file is noticed.
     const std::vector<std::string> argv{"brisel-pdf", scratch.write("a.pdf", "%PDF").string(), "nowhere.pdf",
-                                        scratch.write("b.pdf", "%PDF").string()};
+                                        "folder.pdf", scratch.write("b.pdf", "%PDF-1.4").string()};
 
     on_second_instance(app, argv, scratch.path());
 
     const auto entries = queued(app);
     ASSERT_EQ(entries.size(), 2u);
-    ASSERT_EQ(app.m_events.size(), 2u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(app.m_events[i].payload["token"], entries[i].token);
-    }
+    expect_event_per_entry(app, entries);
+    const std::vector<std::string> expected{warning_text(messages::kLaterPdfRefused, messages::kPdfNotFound),
+                                            warning_text(messages::kLaterPdfRefused, messages::kNotAFile)};
+    EXPECT_EQ(logged_warnings(log), expected);
     EXPECT_EQ(entries[0].name, "a.pdf");
     EXPECT_EQ(entries[1].name, "b.pdf");
     EXPECT_EQ(app.m_focused, std::vector<std::string>{"main"});
 }
 
-// rel.pdf exists only under launch, so success shows a relative argument is resolved against the
-// folder passed for the later launch, not against this process's working folder.
+// This process's working folder holds a rel.pdf too, so the stored path shows that a relative
+// argument is resolved against the folder passed for the later launch and not against that one.
 TEST(SecondInstance, ARelativePathResolvesAgainstTheLaterLaunchsFolder) {
     ScratchFolder scratch;
     FakeApp app;
     std::filesystem::create_directory(scratch.path() / "launch");
     const auto file = scratch.write("launch/rel.pdf", "%PDF");
+    scratch.write("rel.pdf", "%PDF-1.7 of the process");
+    const WorkingFolder process_folder{scratch.path()};
 
     on_second_instance(app, std::vector<std::string>{"brisel-pdf", "rel.pdf"}, scratch.path() / "launch");
 
@@ -384,21 +595,46 @@
                                                "Solicitação de abertura recusada: O arquivo PDF não foi encontrado."}),
                          [](const auto& info) { return std::string{info.param.label}; });
 
-// With emitting made to fail, the entry stays queued because queuing comes before the event. The
-// failure is logged once with the refusal prefix, and focus is still requested.
+// The file checks come before the queue, so the missing file between the two valid ones keeps its own
+// reason even though the queue is poisoned. Nothing is announced, and focus is still requested.
+TEST(SecondInstance, APoisonedQueueGivesAWarningForEachPdfAndStillFocuses) {
+    ScratchFolder scratch;
+    FakeApp app;
+    LogCapture log;
+    const std::vector<std::string> argv{"brisel-pdf", scratch.write("a.pdf", "%PDF").string(), "nowhere.pdf",
+                                        scratch.write("b.pdf", "%PDF").string()};
+    poison(app);
+
+    on_second_instance(app, argv, scratch.path());
+
+    const std::string refused = warning_text(messages::kLaterPdfRefused, messages::kQueueAccessFailed);
+    const std::vector<std::string> expected{
+        refused, warning_text(messages::kLaterPdfRefused, messages::kPdfNotFound), refused};
+    EXPECT_EQ(logged_warnings(log), expected);
+    EXPECT_TRUE(app.m_events.empty());
+    EXPECT_EQ(app.m_focused, std::vector<std::string>{"main"});
+}
+
+// With emitting made to fail, both entries stay queued because queuing comes before the event, and
+// the first failure does not stop the second file. Each failure is logged once with the refusal
+// prefix, and focus is still requested.
 TEST(SecondInstance, AnEventThatCannotBeSentLeavesTheEntryQueued) {
     ScratchFolder scratch;
     FakeApp app;
     LogCapture log;
     app.m_emit_succeeds = false;
-    const auto file = scratch.write("later.pdf", "%PDF");
-
-    on_second_instance(app, std::vector<std::string>{"brisel-pdf", file.string()}, scratch.path());
-
-    EXPECT_EQ(queued(app).size(), 1u);
-    ASSERT_EQ(log.m_records.size(), 1u);
-    EXPECT_EQ(log.m_records[0].message,
-              "Solicitação de abertura recusada: Não foi possível notificar a abertura do PDF.");
+    const std::vector<std::string> argv{"brisel-pdf", scratch.write("later.pdf", "%PDF").string(),
+                                        scratch.write("last.pdf", "%PDF").string()};
+
+    on_second_instance(app, argv, scratch.path());
+
+    const auto entries = queued(app);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "later.pdf");
+    EXPECT_EQ(entries[1].name, "last.pdf");
+    EXPECT_TRUE(app.m_events.empty());
+    const std::string failed = "Solicitação de abertura recusada: Não foi possível notificar a abertura do PDF.";
+    EXPECT_EQ(logged_warnings(log), (std::vector<std::string>{failed, failed}));
     EXPECT_EQ(app.m_focused, std::vector<std::string>{"main"});
 }
 
